When the program runs from a folder it cannot write to, such as read-only media, the first start copies the configuration and the catalogue to the user's own data folder. Today a failed copy goes unnoticed, so the user gets an error about something else. A successful copy also inherits the media's read-only permissions and cannot be updated.

A failed copy should stop the start with a message that gives the files and the reason, including too little free disk space. The user's copies, including those already made, should be writable. A long copy should show its progress.

In CD-ROM mode, `ZConnection1BeforeConnect` makes two copies with `QFile::copy`: the configuration goes into `mediaFolder`, and the catalogue goes to `target` under `dbFolder`. Both calls discard the returned `bool`. The only failure that is reported there is `mkpath`, which throws an `Exception` naming the folder.

Ignoring that result produces a misleading error. If the catalogue copy fails, the code still sets `m_pathMDB` and passes the path to `setDatabaseName`. `Connection::open` never creates a file and throws when it is missing, so the user reads that the catalogue is missing when in fact the disk is full or the disc is unreadable. The configuration has the same problem, and a later check probably reports it as not found.

A copy that succeeds has a defect too. `QFile::copy` gives the new file the permissions of its source, and files on read-only media usually have mode 0444. The user's copy then has mode 0444 in a folder the user owns. The catalogue opens for reading, but an update script that writes to it fails. The copy exists precisely because the media cannot be written, so it should not inherit that restriction.

I could keep `QFile::copy`, check its result and call `setPermissions` afterwards. That would fix the error and the mode, but it gives no point at which to report progress, and a catalogue read from an optical disc can take minutes. I therefore copy in blocks into a `QSaveFile`. It writes to a temporary file beside the target, gives a new file ordinary permissions, renames it only in `commit()`, and discards it if an exception leaves the function first. The target therefore never exists half written.

The work goes into file-local helpers, because the header does not change. `copyFromMedia` makes one copy and throws on failure. `ensureOwnCopy` decides whether a copy is needed at all, and both places in `ZConnection1BeforeConnect` call it. It derives the source from the target's file name and the program folder, so the two copies cannot diverge in how they treat errors.

One current behaviour has to stay: when the program folder lacks the file as well, nothing is copied and nothing is thrown. In that case the file really is missing, and whatever opens it next is the right place to say so. `ensureOwnCopy` checks that the source exists before copying, so the new error appears only when there was something to copy.

Copies made by earlier starts need attention as well, since they already exist and would never be copied again. For an existing target, `ensureOwnCopy` checks `QFile::WriteOwner` and, if it is missing, adds owner read and write. A copy with mode 0444 stays 0444 under the present lines and becomes 0644 under the new ones. I ignore a failed `setPermissions` here, because such a copy can still be opened for reading as it is today.

Free space is checked before the first block. With a 700 MB catalogue and 500 MB free, the present code tries the copy, loses the `false`, and goes on to open a file that is not there. The new code throws at once, names both paths, and gives the size needed and the size available in the user's number format. If the volume does not report its free space, the copy is simply tried, and a write error or a failed `commit()` carries its own reason.

Reading needs similar care. A negative result from `read` throws with the device's error string. I also compare the number of bytes copied with the size taken at the beginning, because a damaged disc may end a file early without a clear error. A short catalogue that looked complete would be worse than no catalogue, since later starts would keep using it.

SQLite adds a less obvious case. If someone deletes a damaged catalogue copy to get a fresh one, a `-journal` file from an interrupted write may remain beside it. SQLite could treat that journal as belonging to the new file and write old pages into it. Just before the commit I therefore remove `-journal`, `-wal` and `-shm` files next to the target, and if one cannot be removed the copy fails. The configuration has no such files, so the same step does nothing there.

The data folder does not depend on which installation is running, so two installations could make the first copy at the same time. If the target has appeared by the time my copy is complete, I keep the existing file and let the `QSaveFile` drop mine. Replacing a catalogue that another process may already have open would be dangerous, and the existing file serves this start equally well. A very small window remains between that check and the rename, which I accept.

The progress box appears only after the copy has run for one second, and only under a `QApplication`. Small copies and programs without widgets never create it. A file of 3,000,000 bytes is read as two blocks of 1,048,576 bytes and one of 902,848, so a visible bar would go through 34, 69 and 100. The box has no cancel button, because the start cannot continue without the file. `TopMostScope` keeps a stay-on-top splash from covering the box.

The box needs event processing while the copy runs. I exclude user input, so a click cannot start anything halfway through the start. I also exclude socket notifiers, because a second start sends its arguments through a local socket, and probably nothing is connected to `messageReceived` until the data module has been constructed. Such a message waits during the copy, as it does today while `QFile::copy` blocks. Timers and repaints do run, and I still have to check that no splash timer relies on `DMM` being set.

Tests can use `forceReadOnlyProbe` and `MediaBaseFolder()`. They should give the sources mode 0444 and check that the copies are identical and writable by the owner, and that an existing 0444 copy becomes writable with its content untouched. A stale `-journal` beside a missing catalogue should be gone after the start. For a failed copy, the simplest setup is a directory in the program folder with the catalogue's name: it exists but cannot be opened as a file, even by root, so `StartError()` should contain the copy message. The case with no source should still give the message for a missing file.

@@ -3,13 +3,19 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTableView>
 
@@ -31,6 +37,49 @@
 
 namespace {
 
+// What a long copy shows: a box with a bar, once the copy has taken a second. A short copy, and
+// a program without windows, show nothing.
+class CopyProgress {
+public:
+    explicit CopyProgress(const QString &fileName) : m_fileName(fileName) { m_elapsed.start(); }
+
+    void advance(qint64 done, qint64 total)
+    {
+        if (!m_box && !showBox())
+            return;
+        m_box->setValue(total > 0 ? int(qMin(done, total) * 100 / total) : 0);
+        // Clicks and keys wait until the start is over, and so do the arguments of a second
+        // start: nothing may be there to receive them yet.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    }
+
+private:
+    static constexpr qint64 ShowAfterMs = 1000;
+
+    bool showBox()
+    {
+        if (m_elapsed.elapsed() < ShowAfterMs || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return false;
+        // A stay-on-top splash would cover the box.
+        m_topMost = std::make_unique<TopMostScope>();
+        // No cancel button: the start cannot go on without the file.
+        m_box = std::make_unique<QProgressDialog>(
+            QStringLiteral("Copiando o arquivo \"%1\" para este computador...").arg(m_fileName), QString(), 0, 100);
+        m_box->setObjectName(QStringLiteral("MediaCopyBox"));
+        m_box->setWindowTitle(QCoreApplication::applicationName());
+        m_box->setAutoClose(false);
+        m_box->setAutoReset(false);
+        m_box->setMinimumDuration(0);
+        m_box->show();
+        return true;
+    }
+
+    QString m_fileName;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<TopMostScope> m_topMost; // outlives the box
+    std::unique_ptr<QProgressDialog> m_box;
+};
+
 // The statements that may change which tables, indexes and triggers the catalogue has.
 bool changesSchema(const QString &statement)
 {
@@ -44,6 +93,74 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// Removes what sqlite left beside a catalogue that is no longer there: it could take the old
+// file's journal for the new one's and write old pages into it. False when one of them stays.
+bool removeSideFiles(const QString &database)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString left = database + QLatin1String(suffix);
+        if (QFileInfo::exists(left) && !QFile::remove(left))
+            return false;
+    }
+    return true;
+}
+
+// Copies a file from read-only media to a folder of the user's own, whole or not at all. The
+// copy has the permissions of a new file, not the media's, so that it can be written later.
+// Throws Exception naming both files and the reason.
+void copyFromMedia(const QString &source, const QString &target)
+{
+    const auto failure = [&](const QString &reason) {
+        return Exception(QStringLiteral("Não foi possível copiar o arquivo \"%1\" para \"%2\": %3")
+                             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), reason));
+    };
+
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw failure(in.errorString());
+    const qint64 total = in.size();
+
+    // Told before the disk is filled; where the free space is not known, the copy is tried.
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (available >= 0 && available < total) {
+        const QLocale locale = os::userLocale();
+        throw failure(QStringLiteral("espaço em disco insuficiente (necessário: %1, livre: %2).")
+                          .arg(locale.formattedDataSize(total), locale.formattedDataSize(available)));
+    }
+
+    // Leaving before the commit drops the unfinished file.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        throw failure(out.errorString());
+
+    CopyProgress progress(QFileInfo(source).fileName());
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            throw failure(in.errorString());
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            throw failure(out.errorString());
+        done += got;
+        progress.advance(done, total);
+    }
+    // A damaged disc may end a file early without an error.
+    if (done != total)
+        throw failure(QStringLiteral("o arquivo não pôde ser lido até o fim."));
+
+    // Another installation's program may have made the file meanwhile, and have it open: it stays.
+    if (QFileInfo::exists(target))
+        return;
+    if (!removeSideFiles(target))
+        throw failure(QStringLiteral("os arquivos temporários de uma cópia anterior não puderam ser removidos."));
+    if (!out.commit())
+        throw failure(out.errorString());
 }
 
 // The writability probe: a file of this start's own, under a name no other start uses, made
@@ -70,6 +187,23 @@
     return false;
 }
 
+// Sees that the user has a writable copy of the program folder's file of the same name. When
+// the program folder has no such file either, nothing happens: whatever opens it says so.
+void ensureOwnCopy(const QString &programFolder, const QString &target)
+{
+    if (!QFileInfo::exists(target)) {
+        const QString source = joinPath(programFolder, QFileInfo(target).fileName());
+        if (QFileInfo::exists(source))
+            copyFromMedia(source, target);
+        return;
+    }
+    // Copies of earlier versions took the media's read-only permissions. Where they cannot be
+    // changed, the copy still serves for reading.
+    const QFile::Permissions permissions = QFile::permissions(target);
+    if (!(permissions & QFile::WriteOwner))
+        QFile::setPermissions(target, permissions | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 TDMM::TDMM(const QString &appPath, const QStringList &arguments, QObject *parent)
@@ -218,8 +352,7 @@
         if (!QDir().mkpath(mediaFolder))
             throw Exception(
                 QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(mediaFolder)));
-        if (!QFileInfo::exists(config) && QFileInfo::exists(localConfig))
-            QFile::copy(localConfig, config);
+        ensureOwnCopy(m_appPath, config);
     } else {
         m_pathMDB = m_appPath;
     }
@@ -238,8 +371,8 @@
     if (m_deploy && m_cdrom) {
         dbFolder = joinPath(m_pathMDB, QStringLiteral("Kestor/Catalogo"));
         const QString target = joinPath(dbFolder, QStringLiteral("Quilvesta.mdb"));
-        if (!QFileInfo::exists(target))
-            QFile::copy(joinPath(m_appPath, QStringLiteral("Quilvesta.mdb")), target);
+        // A copy that fails ends the opening here, with its own reason.
+        ensureOwnCopy(m_appPath, target);
     }
     m_pathMDB = dbFolder.endsWith(QLatin1Char('/')) ? dbFolder : dbFolder + QLatin1Char('/');
     m_connection->setDatabaseName(m_pathMDB + QStringLiteral("Quilvesta.mdb"));
